Applying the default values through `applyMultiAssignment` fails when the length field holds a text that is not a number, such as "abc", and the combo names a formula. It throws `ConversionError` partway and leaves the panel half reset, although the defaults would replace that very text. Applying the defaults should succeed whatever the length field held before, and end with the same values as from a cleared panel with the same formula.

The `kRunDefaults` branch of `applyMultiAssignment` replays `multiDefaultAssignments()` entry by entry, and each entry runs its change handler. The list begins with `EditGCS` "50" and `EdRangeGC` "2", and only then writes `EditLengthS` "22". The handlers of the first two recompute the Tm target while neither the length nor the %GC reads "0". The comment above the list assumes cleared texts, where the length is still "0" at that point. The branch does nothing to make that true, so an old length is read just before it would be overwritten.

Take a panel with `lengthS` "abc", `gc` "0" and the formula "Simple". Today `EditGCS` "50" is stored, both values now count as set, and the recomputation tries to convert "abc" and throws `ConversionError`. The caller is left with the length "abc", the %GC "50" and none of the later defaults. If the length is set to "0" before the loop, `EditGCS` and `EdRangeGC` compute no target. `EditLengthS` "22" then replaces the length, and the replay runs through to `EditDINT` "0". The panel ends with length "22", %GC "50" and `TMvar` "2".

Unsetting the length inside the branch is the smallest remedy. Moving `EditLengthS` to the front of the list would only shift the problem, because its handler would then read a leftover %GC such as "abc". It would also break the order that the header documents. Adding a leading `EditLengthS` "0" entry would change that documented list too, and the form passes the list to its own `runAssignments`. Catching the exception would hide an error that direct assignments are meant to raise. The %GC needs no reset of its own, because nothing reads it before `EditGCS` has made it "50".

For a panel that already replays cleanly, the outcome stays the same. With length "20" and %GC "40", the first entries today compute interim targets from the old length, but `TMUser` "66" and the closing `kRunButtonTM` entry settle that field afterwards. A length that already reads "22" is now written again rather than skipped as unchanged, which costs one more interim target and changes no final field. When the combo names no formula, no target is computed and `TMUser` stays at "66", as before. The comment above the list has to say who guarantees the unset length, and what happens to a replay that keeps the old one. The form's own run of the list is not affected by this change, so whether it meets the same failure still has to be checked there.

A test should start from `lengthS` "abc" with the formula "Simple", run `kRunDefaults`, and compare the fields with those of a default panel that gets the same call. A second case should put "abc" in both the length and the %GC. A third, starting from valid non-default values, should pin that the final fields do not depend on the starting ones. Assigning `EditGCS` directly while the length reads "abc" should still throw.

@@ -64,11 +64,13 @@
 
 } // namespace
 
-// Order matters because each entry fires its handler in turn. Starting from cleared texts, EditGCS
-// comes while the length is still "0", so no target is computed, and EdRangeGC "2" sets TMvar to
-// "1". EditLengthS "22" then finds both values set and computes a target. The later TMvar "2" and
-// TMUser "66" overwrite those two, and the final Tm-button entry recomputes TMUser whenever the
-// combo names a formula.
+// Order matters because each entry fires its handler in turn. applyMultiAssignment unsets the length
+// before it replays the list, so EditGCS and EdRangeGC come while the length is still "0" and no
+// target is computed; from cleared texts, EdRangeGC "2" also sets TMvar to "1". EditLengthS "22" then
+// finds both values set and computes a target. The later TMvar "2" and TMUser "66" overwrite those
+// two, and the final Tm-button entry recomputes TMUser whenever the combo names a formula.
+// A replay that keeps an old length computes a target from it at EditGCS or EdRangeGC instead, and
+// throws there when that length is not a number.
 std::vector<Assignment> multiDefaultAssignments()
 {
     return {
@@ -126,8 +128,12 @@
 void applyMultiAssignment(ConditionTexts &texts, const QString &control, const QString &text, const QLocale &locale)
 {
     // A pseudo-control that replays every default assignment through this same function, so each
-    // one runs its handler as if typed.
+    // one runs its handler as if typed. The length is unset first, without its handler: the %GC and
+    // range entries come before the length entry, and their handlers would otherwise convert the old
+    // length, which may not be a number, just before it is replaced. The old %GC needs no such
+    // reset, because EditGCS replaces it before any handler reads it.
     if (control == QLatin1String(kRunDefaults)) {
+        texts.lengthS = kZero;
         for (const Assignment &a : multiDefaultAssignments())
             applyMultiAssignment(texts, QLatin1String(a.control), QLatin1String(a.text), locale);
         return;
